The Windows page tests let some wrong behaviour through. The "Not responding" check passes whichever row carries the badge, the hidden-windows switch is only ever turned on, and the only window ever acted on is the first of the list. So a badge on the wrong row, a switch that cannot be turned off or an action sent to the wrong window would go unnoticed. Please cover these cases, and separate listing from acting so that a failure in one does not hide the other. The synthetic windows should also be described once instead of separately in three tests. Every existing check has to stay.

The tests here drive the real offscreen window with synthetic windows. What they check is mostly right, but three checks are looser than they look, and the setup is written out again for each test. I want to tighten the checks and share the setup in one step, because the tighter cases need the same setup once more.

The badge check comes first. At present it gathers `badge1` and `badge2` from all rows into one `QStringList` and asks whether "Not responding" is somewhere in it. Only the window Away has `hung` set, yet nothing ties the badge to Away's row. If the page put the badge on Notes instead, the list would still contain "Not responding" and the check would pass.

The new loop looks at each row of kind 1 and compares two booleans: whether either slot holds "Not responding", and whether the title is "Away". For Away both are true. For Notes both are false. With the badge on the wrong row, Notes gives true against false, and the failure message names the row. The check still does not care which slot carries the badge, so it keeps the tolerance that the present comment asks for.

A loop like this proves nothing about a row that is missing. I therefore also expect a "WindowTitle" item for Away and exactly two listed windows before the switch is touched. With both in place the loop cannot pass merely because the hung window has dropped out, so nothing that the old check guaranteed is lost.

The switch is the second gap. The present lines click "HiddenWindowsSwitch" once, expect `show_hidden()` to be true and look for "Hidden one". A handler that always turned the option on would satisfy that. I keep those checks and click a second time. The listed titles should go from two to three and then return to exactly the vector read at the start, while the label still says "Show hidden windows (1)".

For the switched-off state I compare titles from the row model instead of looking for a missing item in the scene. The model says directly what is listed, whereas a list view may keep a delegate around for a while after its row has gone. Comparing with the earlier vector also spares me from assuming an order for the groups.

The third gap concerns the target of an action. The test selects Notes, pins it and expects "pin 101 true", but Notes is also the first window of the list. Code that always acted on the first entry would pass. A new test lists Notes with handle 101 and Letters with handle 102, and pins Letters first. The expected call is "pin 102 true", where code that always acts on the first window would record "pin 101 true" and fail. Then it pins Notes, and the record must be both calls in that order, with an outcome sentence for each title and two entries in the action log.

I use two healthy windows for this and not Away. Away is hung and off screen, and I would have to check first whether the page offers "Pin on top" for such a window. Two plain windows keep the test about selection alone. It also reads the `selected` flag of the rows, so that a mismatch between the highlighted row and the acted-on window shows up as well.

The loop over the offered buttons can say more too. Today it only compares the emitted code with `action.code`. I clear `done` before each click and require that whatever call is recorded names handle 101, because Notes is the selected window. For code 6, "Show its program", nothing should be recorded, since it only leads to another page. I do not demand exactly one call from each of the other buttons, because that depends on how each action is carried out, which would still have to be checked.

Listing and acting now sit in one long test, so a failed `ASSERT` about a button also stops everything after it. I separate them at the point where the window is selected. The acting test builds its own page and turns the switch on first, so its later steps start from the same state as before. It keeps the name `WindowsPageListsActsAndTellsTheOutcome`, in case someone filters by it, and the listing part gets a name of its own.

That separation would mean yet another copy of the setup, which is why the helpers come with it. `window_on_screen` builds the plain 400x300 window that the row-height and tile tests also write out by hand, and `three_windows` changes only the flags in which Hidden one and Away differ. `open_windows_page` replaces the window operations with recorders, feeds the line "other" and shows page 5. I prefer plain functions to a fixture class, because the tests already start from an `ActionWindow` of their own and the tile test needs a different snapshot.

One detail changes with the move into a function. Today `list_windows` captures the local `windows` vector by reference, which is fine while that vector lives as long as the test body. Inside `open_windows_page` the argument is often a temporary, and the page can read the list again on later refreshes, so the callback has to hold its own copy. `done` stays a reference, because it belongs to the test and has to be readable there.

The row-height test keeps its special condition. It sets `own_pid` to 9 before the page opens, so Mine, with pid 9, is still the program's own window when it is listed. It now gets the recorders in place of a single stub for pinning, and pinning still reports `Done` with code 0. The expected heights do not change.

The expectations rest on behaviour that the present checks already establish: the outcome sentence, the "pin" record with its handle, the label with its count and the meaning of the row kinds. I leave out a failing operation on purpose, because its result values and its wording would need to be confirmed first. The tile test keeps its case as it is and only takes its window from the shared helper.

@@ -17,35 +17,50 @@
 #include "sample_lines.h"
 #include "window/windows/windows_page_data.h"
 
-// Three windows of process 7 are tied to the sampled line "other", whose only process is also 7.
-// Each window operation is replaced by one that records its call in done, so the test can check
-// what the page asked for without touching real windows.
-TEST(ActionView, WindowsPageListsActsAndTellsTheOutcome) {
-    ActionWindow w;
-    // Every window gets pid and frame_pid 7 and a fixed 400x300 size. The visible, on_screen and
-    // hung flags decide which group a window lands in and which badges it shows.
-    const auto window = [](std::string title, WindowHandle hwnd, bool visible, bool on_screen, bool hung) {
-        WindowInfo info;
-        info.title = std::move(title);
-        info.hwnd = hwnd;
-        info.pid = 7;
-        info.frame_pid = 7;
-        info.width = 400;
-        info.height = 300;
-        info.visible = visible;
-        info.on_screen = on_screen;
-        info.hung = hung;
-        return info;
-    };
-    // Notes counts as on screen. Hidden one is not visible, so it only shows up in the hidden
-    // switch's count. Away is visible but off screen and hung, which gives the off-screen group
-    // and the "Not responding" badge.
-    const std::vector<WindowInfo> windows = {window("Notes", 101, true, true, false),
-                                             window("Hidden one", 102, false, false, false),
-                                             window("Away", 103, true, false, true)};
-    std::vector<std::string> done;
+namespace {
+
+// A visible 400x300 window on screen, created by the process it belongs to.
+WindowInfo window_on_screen(std::string title, WindowHandle hwnd, uint32_t pid) {
+    WindowInfo info;
+    info.title = std::move(title);
+    info.hwnd = hwnd;
+    info.pid = pid;
+    info.frame_pid = pid;
+    info.width = 400;
+    info.height = 300;
+    info.visible = true;
+    info.on_screen = true;
+    return info;
+}
+
+// Notes counts as on screen. Hidden one is not visible, so until the switch is turned on it only
+// shows up in the switch's count. Away is visible but off screen and hung, which gives the
+// off-screen group and the "Not responding" badge.
+std::vector<WindowInfo> three_windows() {
+    WindowInfo hidden = window_on_screen("Hidden one", 102, 7);
+    hidden.visible = false;
+    hidden.on_screen = false;
+    WindowInfo away = window_on_screen("Away", 103, 7);
+    away.on_screen = false;
+    away.hung = true;
+    return {window_on_screen("Notes", 101, 7), hidden, away};
+}
+
+// The titles of the page's window rows, or of the selected ones alone.
+std::vector<std::string> titles_on_page(WindowsPageData& data, bool selected_only = false) {
+    std::vector<std::string> titles;
+    for (const WindowRow& row : data.windows().rows())
+        if (row.kind == 1 && (row.selected || !selected_only)) titles.push_back(row.title);
+    return titles;
+}
+
+// Opens the Windows page on these windows, beside the sampled line "other", whose only process
+// is 7. Each window operation is replaced by one that records its call in done, so a test can
+// check what the page asked for without touching real windows.
+void open_windows_page(ActionWindow& w, const std::vector<WindowInfo>& windows, std::vector<std::string>& done) {
     w.with_view([&](View& view) {
-        view.list_windows = [&] { return windows; };
+        // A copy: the page lists the windows again long after this function has returned.
+        view.list_windows = [windows] { return windows; };
         // Every recorded operation reports Done with code 0, so the page always takes the success
         // path. done keeps the calls in order, each written as the verb plus the handle, and for
         // pin the flag too.
@@ -63,6 +78,16 @@
     w.feed(sample_snapshot({sample_line("other", "Other", AppKind::Apps, {sample_process("Other", 7)})}));
     // Page 5 is the Windows page in the sidebar's order.
     w.show_page(5);
+}
+
+}  // namespace
+
+// Three windows of process 7: the page's counts, groups and badges, and the switch that lists
+// the hidden windows.
+TEST(ActionView, WindowsPageGroupsWindowsAndSwitchesHiddenOnes) {
+    ActionWindow w;
+    std::vector<std::string> done;
+    open_windows_page(w, three_windows(), done);
     WindowsPageData& data = w.holder.windows_page_data();
     // Only visible windows are counted here: Notes on screen and Away off screen, while Hidden one
     // shows up only in the "(1)" of the switch label.
@@ -71,24 +96,43 @@
     EXPECT_NE(w.item("WindowGroupHeading", "Off screen"), nullptr);
     EXPECT_NE(w.item("WindowTitle", "Notes"), nullptr);
     EXPECT_EQ(w.item("WindowTitle", "Hidden one"), nullptr);
-    // Both badge slots of every row are gathered and empty slots skipped, so the check holds
-    // whichever slot carries "Not responding".
-    QStringList badges;
-    for (const WindowRow& row : data.windows().rows())
-        for (const std::string& badge : {row.badge1, row.badge2})
-            if (!badge.empty()) badges << QString::fromStdString(badge);
-    EXPECT_TRUE(badges.contains("Not responding")) << badges.join(',').toStdString();
+    EXPECT_NE(w.item("WindowTitle", "Away"), nullptr);
+    const std::vector<std::string> listed = titles_on_page(data);
+    EXPECT_EQ(listed.size(), 2u);
+    // The hung window's row carries "Not responding", in whichever slot, and no other row does.
+    for (const WindowRow& row : data.windows().rows()) {
+        if (row.kind != 1) continue;
+        const bool flagged = row.badge1 == "Not responding" || row.badge2 == "Not responding";
+        EXPECT_EQ(flagged, row.title == "Away") << row.title;
+    }
     EXPECT_NE(w.item("WindowBadge"), nullptr);
 
-    // The switch lists the hidden windows.
+    // The switch lists the hidden windows too, and leaves them out again when it is turned off.
     w.click("HiddenWindowsSwitch");
     EXPECT_TRUE(data.show_hidden());
     EXPECT_NE(w.item("WindowTitle", "Hidden one"), nullptr);
+    EXPECT_EQ(titles_on_page(data).size(), 3u);
+    w.click("HiddenWindowsSwitch");
+    EXPECT_FALSE(data.show_hidden());
+    EXPECT_EQ(titles_on_page(data), listed);
+    EXPECT_EQ(data.hidden_label(), "Show hidden windows (1)");
+}
+
+// The same windows with the hidden one listed: what the selected window's buttons do, what they
+// leave on the page, and how a screen reader hears the rows.
+TEST(ActionView, WindowsPageListsActsAndTellsTheOutcome) {
+    ActionWindow w;
+    std::vector<std::string> done;
+    open_windows_page(w, three_windows(), done);
+    WindowsPageData& data = w.holder.windows_page_data();
+    w.click("HiddenWindowsSwitch");
+    EXPECT_TRUE(data.show_hidden());
 
     // Select a window: its details and actions; pin it: the outcome sentence and a log entry.
     w.click("WindowTitle", "Notes");
     ASSERT_NE(w.item("WindowDetails"), nullptr);
     EXPECT_FALSE(data.window_detail().isEmpty());
+    EXPECT_EQ(titles_on_page(data, true), std::vector<std::string>{"Notes"});
     // The spy records the code each action button emits. Pin on top emits 3, and its operation
     // receives handle 101 and on = true, hence "pin 101 true".
     QSignalSpy codes(&data, &WindowsPageData::window_action);
@@ -108,9 +152,15 @@
     EXPECT_EQ(offered.back().code, 6);
     for (const RowAction& action : offered) {
         codes.clear();
+        done.clear();
         w.click("WindowActionButton", QString::fromStdString(action.label));
         ASSERT_EQ(codes.size(), 1) << action.label;
         EXPECT_EQ(codes.front().front().toInt(), action.code) << action.label;
+        // What a button does to a window it does to the selected one; code 6 touches no window.
+        for (const std::string& call : done) EXPECT_NE(call.find(" 101"), std::string::npos) << call;
+        if (action.code == 6) {
+            EXPECT_TRUE(done.empty());
+        }
     }
     // Code 6 opened the Processes page with the window's own line selected: pid 7 belongs to
     // "other".
@@ -139,27 +189,13 @@
 // window has actions, the 30 px action row, the outcome with its own 8 px, and 12 px below.
 TEST(ActionView, WindowDetailsRowHeights) {
     ActionWindow w;
-    const auto window = [](std::string title, WindowHandle hwnd, uint32_t pid) {
-        WindowInfo info;
-        info.title = std::move(title);
-        info.hwnd = hwnd;
-        info.pid = pid;
-        info.frame_pid = pid;
-        info.width = 400;
-        info.height = 300;
-        info.visible = true;
-        info.on_screen = true;
-        return info;
-    };
-    w.with_view([&](View& view) {
+    w.with_view([](View& view) {
         // With own_pid 9, the window "Mine" (pid 9) is the program's own. It gets a fixed detail
         // sentence and no action buttons.
         view.own_pid = 9;
-        view.list_windows = [window] { return std::vector<WindowInfo>{window("Notes", 101, 7), window("Mine", 102, 9)}; };
-        view.window_ops.pin_on_top = [](WindowHandle, uint32_t, bool) { return WindowActionResult{WindowActionResult::Done, 0}; };
     });
-    w.feed(sample_snapshot({sample_line("other", "Other", AppKind::Apps, {sample_process("Other", 7)})}));
-    w.show_page(5);
+    std::vector<std::string> done;
+    open_windows_page(w, {window_on_screen("Notes", 101, 7), window_on_screen("Mine", 102, 9)}, done);
     const auto expect_height = [&](const char* title, bool actions, bool message) {
         SCOPED_TRACE(title);
         QQuickItem* details = w.item("WindowDetails");
@@ -193,22 +229,35 @@
     expect_height("Mine", false, false);
 }
 
+// Two windows that can both be pinned: the action goes to the selected one, not to the first of
+// the list, and the outcome names it.
+TEST(ActionView, WindowActionFollowsTheSelection) {
+    ActionWindow w;
+    std::vector<std::string> done;
+    open_windows_page(w, {window_on_screen("Notes", 101, 7), window_on_screen("Letters", 102, 7)}, done);
+    WindowsPageData& data = w.holder.windows_page_data();
+    const auto pin = [&](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        w.click("WindowTitle", title);
+        EXPECT_EQ(titles_on_page(data, true), std::vector<std::string>{title.toStdString()});
+        w.click("WindowActionButton", "Pin on top");
+        QQuickItem* outcome = w.item("WindowActionMessage");
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->property("text").toString(), QString("Pinned \u201c%1\u201d on top.").arg(title));
+        EXPECT_FALSE(data.action_failed());
+    };
+    pin("Letters");
+    EXPECT_EQ(done, std::vector<std::string>{"pin 102 true"});
+    pin("Notes");
+    EXPECT_EQ(done, (std::vector<std::string>{"pin 102 true", "pin 101 true"}));
+    EXPECT_EQ(w.view().action_log.entries.size(), 2u);
+}
+
 // A window of a line's second program: its tile shows that program's initial, not the line's.
 TEST(ActionView, WindowTileShowsItsProgramsInitial) {
     ActionWindow w;
     w.with_view([&](View& view) {
-        view.list_windows = [] {
-            WindowInfo info;
-            info.title = "Untitled - Notepad";
-            info.hwnd = 101;
-            info.pid = 8;
-            info.frame_pid = 8;
-            info.width = 400;
-            info.height = 300;
-            info.visible = true;
-            info.on_screen = true;
-            return std::vector<WindowInfo>{info};
-        };
+        view.list_windows = [] { return std::vector<WindowInfo>{window_on_screen("Untitled - Notepad", 101, 8)}; };
     });
     // Each program carries facts with its own path and an optional description, so the two
     // programs of one line can be told apart.
